When the message catalogue is empty, the main window falls back on captions of its own, and those exist only in Chinese. An English session then shows Chinese tabs, labels and buttons next to English texts such as "Manual" and "About", and an operator who reads no Chinese cannot tell sending from deleting.

In that situation an English session should get English captions on the program, parameter and PLC pages, short enough for the present layout. Other languages keep the Chinese captions, and a loaded catalogue still supplies every caption in this table as it does now.

The captions of the three pages come from one table in applyCaptions. Each row pairs a message number with a control and a single text, standIn, which is used when session_.catalogue.count() is not above zero. The comment there gives the reason: without a catalogue every caption would be empty and the window unusable. The fallback works, but it has one language, because every standIn except the one for TypeSel is Chinese.

The session still knows its language when the catalogue is empty. session_.language() returns the number stored in the settings, 0 for Chinese and 1 for English, and that number does not depend on the catalogue. The same pages already use it: PortsBtn, SpeedButton1, VersionBtn and the tooltip of TransDelayValue compare it with 1 and choose between an English and a Chinese text. So the need is recognised in four controls and missed in the table that captions most of the others.

Take language 1 with an empty catalogue. Today haveCatalogue is false, so TransBtn gets "傳送到控制器" and DelProgBtn gets "刪除QXR程式", while SpeedButton1 on the same page says "Manual" and VersionBtn says "About". The two Chinese buttons do opposite things to a program in the controller, so this mixture is more than a cosmetic fault. With the new table the same session gives "Send to controller" on TransBtn and "Delete controller program" on DelProgBtn, and the two tool buttons read as before.

The second input to check is language 0 with an empty catalogue. TransBtn shows "傳送到控制器" today and must show exactly that afterwards. I therefore carry each Chinese text over unchanged and only put an English one beside it. A number other than 0 or 1 also has to keep its Chinese captions, since the existing comparisons treat every value except 1 that way, and I keep that rule instead of inventing an error case.

The simplest repair would be to test the language in applyCaptions and choose between two columns right there. That would be one more copy of a comparison that already appears at the port button, the manual and about buttons, and the delay tooltip. The program page even computes it twice under two names, portsEnglish and english. I prefer one small function, layoutText, which takes the language and both texts and returns the right QString. The table and the four controls then follow a single rule, and a later text cannot get the comparison wrong on its own.

A separate English table beside the Chinese one would leave the present rows untouched, but the message numbers and controls would then stand in two lists that have to be kept in step. A control added to one and forgotten in the other would lose its caption in one language only, which is easy to miss. With both texts in the same row, a missing translation is plain to anyone reading it. The price is that the rows no longer fit two to a line, so the table grows to one control per line, which also makes it easier to compare the two texts.

I also consider falling back row by row, so that a single message missing from a loaded catalogue would take the table's text. I leave that alone. Once the catalogue holds anything, session_.msg is the only source of these captions, and an empty message may be deliberate. Changing that would alter what a session with a catalogue displays, which is a different question from the language of the fallback.

The English wording has to respect the layout. The path label's comment calls the window fixed-size, and labels made by makeLabel have no width limit set there, so long captions could push a column wider. I keep them brief: "COM port" for Label11, "Transfer messages" above the message boxes, "Program no." and "Program name" for the two fields. Buttons are probably less sensitive, because their width is meant to come from the grid, but a long caption would be clipped there, so "Receive from controller" is about as long as I want to go.

Some wordings need care because the same control exists on several pages. The three close buttons all read "Exit", and the three clear buttons all read "Clear messages". Reading and saving files say "Read file" and "Save file" on each page, and the two transfer directions also use the same words everywhere. DelProgBtn says "Delete controller program" and not just "Delete program", so that nobody takes it for clearing the editor. TypeSel has the same text in both columns, because its present fallback is already in Latin letters and there is nothing to translate.

The English texts that move into layoutText become ordinary char literals decoded with QString::fromUtf8, where they are QStringLiteral today. "Ports…" contains an ellipsis that is not ASCII, so the decoding matters for it. The Chinese literals in the same statements already go through fromUtf8, so the source is already relied on to be UTF-8, and the ellipsis takes the same route. The conversion runs once per text while the pages are built, so giving up the compile-time strings costs nothing worth weighing.

The branches that hand the text to a control stay as they are. A page still gets its caption as a tab text through PageControl, and labels, buttons and groups still get theirs through their own setters. They receive a QString just as before and do not depend on which column it came from. The row type gains one field and keeps the message number and the control in front, so the loop still reads c.message and c.control in the same way.

No interface moves. layoutText sits in the anonymous namespace with the other helpers, and Caption is local to applyCaptions, so no caller has to change. The file names shown after a read or a write are set elsewhere, probably with their own prefix, so "File name:" on the three path labels is only the text they start with. I still have to check that nothing compares that starting text with the Chinese one.

Two comments would become false or incomplete. The one above the table speaks of the text used when the catalogue is empty, and there are now two of them. The one in the loop says that a control takes the table's text, which now needs the language added. The remark that language 1 gets English and every other language Chinese moves from the port button to layoutText, where the rule now lives.

A test should build the window with an empty catalogue in both languages. For language 1 it should expect "Send to controller" on TransBtn, "Program" as the first page's tab text and "Controller version" on Label10, which covers a button, a page and a label. For language 0 it should expect the present Chinese texts for the same three. A third case with a loaded catalogue and language 1 should compare TransBtn with message 21, so that the new column cannot replace the catalogue. The tool buttons' texts and tooltips deserve one check per language as well, since they now pass through layoutText.

@@ -187,6 +187,12 @@
   return label;
 }
 
+// A text the pages carry themselves, for what the message catalogue does not supply. Language 1
+// gets the English text; every other language gets the Chinese text. Both are UTF-8.
+QString layoutText(int language, const char* english, const char* chinese) {
+  return QString::fromUtf8(language == 1 ? english : chinese);
+}
+
 // A label showing a path: long paths are clipped instead of widening the
 // fixed-size window.
 QLabel* makeFileLabel(QWidget* parent, const char* name) {
@@ -244,11 +250,9 @@
   COM_Select->setEditable(false);
   PortsBtn = new QToolButton(ProgramSheet);
   PortsBtn->setObjectName("PortsBtn");
-  const bool portsEnglish = session_.language() == 1;
-  // Language 1 gets the English text; every other language gets the Chinese text.
-  PortsBtn->setText(portsEnglish ? QStringLiteral("Ports…") : QString::fromUtf8("通訊埠…"));
-  PortsBtn->setToolTip(portsEnglish ? QStringLiteral("Serial devices and which COM entry opens which")
-                               : QString::fromUtf8("序列埠裝置與各 COM 項目所開啟的裝置"));
+  PortsBtn->setText(layoutText(session_.language(), "Ports…", "通訊埠…"));
+  PortsBtn->setToolTip(layoutText(session_.language(), "Serial devices and which COM entry opens which",
+                                  "序列埠裝置與各 COM 項目所開啟的裝置"));
   PortDeviceLabel = makeLabel(ProgramSheet, "PortDeviceLabel");
   // A capped width keeps a long device description from widening the right column.
   PortDeviceLabel->setMaximumWidth(200);
@@ -274,15 +278,14 @@
   MultipleBtn->hide();
   AutoDetectBtn->hide();
 
-  const bool english = session_.language() == 1;
   SpeedButton1 = new QToolButton(ProgramSheet);
   SpeedButton1->setObjectName("SpeedButton1");
-  SpeedButton1->setText(english ? QStringLiteral("Manual") : QString::fromUtf8("手冊"));
-  SpeedButton1->setToolTip(english ? QStringLiteral("Open the user manual") : QString::fromUtf8("開啟使用手冊"));
+  SpeedButton1->setText(layoutText(session_.language(), "Manual", "手冊"));
+  SpeedButton1->setToolTip(layoutText(session_.language(), "Open the user manual", "開啟使用手冊"));
   VersionBtn = new QToolButton(ProgramSheet);
   VersionBtn->setObjectName("VersionBtn");
-  VersionBtn->setText(english ? QStringLiteral("About") : QString::fromUtf8("關於"));
-  VersionBtn->setToolTip(english ? QStringLiteral("About this program") : QString::fromUtf8("關於本軟體"));
+  VersionBtn->setText(layoutText(session_.language(), "About", "關於"));
+  VersionBtn->setToolTip(layoutText(session_.language(), "About this program", "關於本軟體"));
 
   // Test sequences: never shown.
   QPushButton** tests[] = {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6};
@@ -484,8 +487,7 @@
   TransDelayValue->SetIncrement(1);
   TransDelayValue->SetMaxLength(kTransDelayChars);
   TransDelayValue->setFixedWidth(90);
-  TransDelayValue->setToolTip(session_.language() == 1 ? QStringLiteral("PLC transfer delay (ms)")
-                                                        : QString::fromUtf8("PLC傳送延遲(毫秒)"));
+  TransDelayValue->setToolTip(layoutText(session_.language(), "PLC transfer delay (ms)", "PLC傳送延遲(毫秒)"));
   // Hidden, though it keeps its place at the right of the delay row.
   TransDelayValue->hide();
   PLMTrnBtn = makeButton(PLMSheet, "PLMTrnBtn");
@@ -530,40 +532,65 @@
   struct Caption {
     int message;
     QObject* control;
-    const char* standIn;  // the layout's caption until the catalogue's replaces it
+    // The layout's own captions, used while there is no catalogue.
+    const char* english;
+    const char* chinese;
   };
-  // Each entry pairs a catalogue message number with its control and the text used when the
-  // catalogue is empty.
+  // Each entry pairs a catalogue message number with its control and the two texts, English and
+  // Chinese, one of which is used when the catalogue is empty. The English ones are kept short,
+  // because the window does not grow for them.
   const Caption captions[] = {
-      {11, ProgramSheet, "程式編輯"},       {12, Label1, "程式編輯區"},
-      {13, Label2, "資料傳送/接收訊息區"},  {14, Label3, "程式編號"},
-      {15, Label4, "程式名稱"},             {16, FileNameLabel, "檔案名稱:"},
-      {17, Label11, "傳輸COM Port選擇"},    {18, TypeSel, "QXR TYPE"},
-      {21, TransBtn, "傳送到控制器"},       {22, RcvBtn, "從控制器接收"},
-      {23, DelProgBtn, "刪除QXR程式"},      {24, ClrMsgBtn, "清除訊息"},
-      {25, ReadFileBtn, "讀取檔案"},        {26, WriteFileBtn, "儲存檔案"},
-      {27, SimulatorBtn, "路徑模擬"},       {28, AutoDetectBtn, "自動尋找COM埠"},
-      {29, MultipleBtn, "多組程式傳送接收"}, {30, CloseBtn, "程式結束"},
-      {31, ParameterSheet, "參數設定"},     {32, Label7, "參數編輯區"},
-      {33, Label6, "資料傳送/接收訊息區"},  {34, Label5, "讀取參數選項"},
-      {35, ParFileNameLabel, "檔案名稱:"},  {36, Label10, "控制器版本"},
-      {41, ParTrnBtn, "傳送參數到控制器"},  {42, ParRcvBtn, "從控制器接收參數"},
-      {43, ClrMsgBtn2, "清除訊息"},         {44, ReadParBtn, "讀取檔案"},
-      {45, WriteParBtn, "儲存檔案"},        {46, SelAllBtn, "全選"},
-      {47, CancelSelBtn, "取消選擇"},       {50, CloseBtn2, "程式結束"},
-      {51, PLMSheet, "PLC編輯"},            {52, Label8, "程式編輯區"},
-      {53, PLMFileNameLabel, "檔案名稱:"},  {54, Label9, "資料傳送/接收訊息區"},
-      {61, PLMTrnBtn, "傳送到控制器"},      {62, PLMRcvBtn, "從控制器接收"},
-      {63, ClrMsgBtn3, "清除訊息"},         {64, ReadPLMBtn, "讀取檔案"},
-      {65, WritePLMBtn, "儲存檔案"},        {70, CloseBtn3, "程式結束"},
+      {11, ProgramSheet, "Program", "程式編輯"},
+      {12, Label1, "Program editor", "程式編輯區"},
+      {13, Label2, "Transfer messages", "資料傳送/接收訊息區"},
+      {14, Label3, "Program no.", "程式編號"},
+      {15, Label4, "Program name", "程式名稱"},
+      {16, FileNameLabel, "File name:", "檔案名稱:"},
+      {17, Label11, "COM port", "傳輸COM Port選擇"},
+      {18, TypeSel, "QXR TYPE", "QXR TYPE"},
+      {21, TransBtn, "Send to controller", "傳送到控制器"},
+      {22, RcvBtn, "Receive from controller", "從控制器接收"},
+      {23, DelProgBtn, "Delete controller program", "刪除QXR程式"},
+      {24, ClrMsgBtn, "Clear messages", "清除訊息"},
+      {25, ReadFileBtn, "Read file", "讀取檔案"},
+      {26, WriteFileBtn, "Save file", "儲存檔案"},
+      {27, SimulatorBtn, "Path simulation", "路徑模擬"},
+      {28, AutoDetectBtn, "Find COM port", "自動尋找COM埠"},
+      {29, MultipleBtn, "Multiple programs", "多組程式傳送接收"},
+      {30, CloseBtn, "Exit", "程式結束"},
+      {31, ParameterSheet, "Parameters", "參數設定"},
+      {32, Label7, "Parameter editor", "參數編輯區"},
+      {33, Label6, "Transfer messages", "資料傳送/接收訊息區"},
+      {34, Label5, "Parameters to read", "讀取參數選項"},
+      {35, ParFileNameLabel, "File name:", "檔案名稱:"},
+      {36, Label10, "Controller version", "控制器版本"},
+      {41, ParTrnBtn, "Send to controller", "傳送參數到控制器"},
+      {42, ParRcvBtn, "Receive from controller", "從控制器接收參數"},
+      {43, ClrMsgBtn2, "Clear messages", "清除訊息"},
+      {44, ReadParBtn, "Read file", "讀取檔案"},
+      {45, WriteParBtn, "Save file", "儲存檔案"},
+      {46, SelAllBtn, "Select all", "全選"},
+      {47, CancelSelBtn, "Clear selection", "取消選擇"},
+      {50, CloseBtn2, "Exit", "程式結束"},
+      {51, PLMSheet, "PLC", "PLC編輯"},
+      {52, Label8, "Program editor", "程式編輯區"},
+      {53, PLMFileNameLabel, "File name:", "檔案名稱:"},
+      {54, Label9, "Transfer messages", "資料傳送/接收訊息區"},
+      {61, PLMTrnBtn, "Send to controller", "傳送到控制器"},
+      {62, PLMRcvBtn, "Receive from controller", "從控制器接收"},
+      {63, ClrMsgBtn3, "Clear messages", "清除訊息"},
+      {64, ReadPLMBtn, "Read file", "讀取檔案"},
+      {65, WritePLMBtn, "Save file", "儲存檔案"},
+      {70, CloseBtn3, "Exit", "程式結束"},
   };
   // Without a catalogue every caption would be empty and the window
   // unusable; the layout's own captions then stay.
   const bool haveCatalogue = session_.catalogue.count() > 0;
   for (const Caption& c : captions) {
     // With a catalogue, each control takes session_.msg of its number, for example 21 for
-    // TransBtn; without one, it takes the table's text.
-    const QString text = haveCatalogue ? QString::fromStdString(session_.msg(c.message)) : QString::fromUtf8(c.standIn);
+    // TransBtn; without one, it takes the table's text for the session's language.
+    const QString text = haveCatalogue ? QString::fromStdString(session_.msg(c.message))
+                                       : layoutText(session_.language(), c.english, c.chinese);
     // Pages are tested first. Labels and buttons are QWidgets too, but they are not in
     // PageControl, so indexOf gives -1 and they fall through to their own branch.
     if (auto* page = qobject_cast<QWidget*>(c.control); page && PageControl->indexOf(page) >= 0) {
